The tests for what a Chromium profile's record files say of our extension leave gaps. An extension the command line loads now is never checked when its record says it is off, and the argument saying so is never left out. The ranking of two states is checked in both orders for one pair only, and a profile's two files are never read and combined as content. A mistake there could give the user the wrong fix. Please cover these cases, with both orders for each pair of different states, and keep what is checked today.

The test class pins two functions: `stateIn`, which reads one record file, and `strongest`, which picks between two states. The rows for `stateIn` vary the content and the `loadedByCommandLine` flag, while `theStrongestStateCounts` is a run of five direct comparisons. Both are right as far as they go, but they leave combinations open that the program's own rules already settle. The need here is better coverage, so the behaviour of the program stays out of it.

The first gap is a record with location 8, which the header names `kCommandLineLocation`. The row about a record left from an earlier run has an empty `disable_reasons` and expects `absent` with the flag false. What I miss is a record with location 8 that carries a reason while the flag is true. The header says such a record counts as none unless the flag is set, so with the flag set its reasons should count as usual. An implementation that took a command-line load to be simply on would therefore be wrong, and nothing would catch it.

Two inputs show this. Content with `"location":8,"disable_reasons":[1]` and the flag true must give `off`, and the same with `[16777216]` must give `offUntilDeveloperMode`, because 16777216 is the header's `kUnsupportedDeveloperExtension` bit, one shifted left by 24. The second matters most, since the header describes the browser doing exactly this to an extension loaded from a folder and reloaded while Developer mode is off. I also want the older form, `"state":1` with no `disable_reasons`, read from a location 8 record while the flag is true, which must give `on`.

The flag needs a check from the other side too. It should affect only records of command-line loads, so an unpacked extension's record with location 4 and the reason 16777216 must still give `offUntilDeveloperMode` when the flag is true. The neighbouring rows with that reason all pass false. Besides this, the header gives the flag a default of false, yet the test body always passes it explicitly. For the rows where the flag is false I can call `stateIn` a second time without it and expect the same state, which pins the default without a table of its own.

For `strongest`, the five comparisons cover five of the twelve ordered pairs of different states, and only `off` with `offUntilDeveloperMode` appears in both orders. Consider a version that returns `on` only when the second argument is `on`, and otherwise prefers `offUntilDeveloperMode`, then `off`, then the first argument. It passes all five comparisons, yet `strongest(S::on, S::off)` gives `off`. Under the new rows the pair of `off` and `on` is tried both ways, and the second comparison fails for that version.

I could append the seven missing comparisons to the existing body, but the rule behind them is a ranking, and a table says that better. Each row names a weaker and a stronger state, and the body compares `strongest(weaker, stronger)` and `strongest(stronger, weaker)` with the stronger one. Six rows then cover all twelve ordered pairs, and they include the five comparisons made today. A failure also reports the row by name. The comment above the test should say that the order makes no difference, because that is now part of what it checks.

The same comment speaks of a profile's two files, but the comparisons use only bare enum values. I add a test that takes the content of both files, reads each with `stateIn` and combines the results with `strongest`. This is probably how the program uses the two functions, though I infer that from the header's wording. I fold the states in the test body rather than in a shared helper, since nothing else needs it.

The rows for that test should be ones where the pair matters. A record found only in the second file has to come through, and a first file cut off while written must not hide an `off` in the second. `on` in one file has to win over `off` in the other. The most telling row puts a location 8 record with no reasons beside a location 4 record with reason 1, without the flag. The first reads as `absent` and the second as `off`, so the result is `off`. If the leftover record were taken at its word, the result would be `on`.

All these expectations follow from the header's description or from rows that already stand, so they should hold for the program as it is. I leave out records with mixed or malformed reasons beyond the present ones, because I would only be guessing at their meaning. The new enum columns rely on the metatype the present `state` column already needs, and `QFETCH` and `QCOMPARE` are used as before, so no further include is necessary.

@@ -35,6 +35,11 @@
     QTest::newRow("a command-line load's record, left from an earlier run")
         << records(R"({"location":8,"creation_flags":38,"disable_reasons":[],"path":"/usr/share/kelvo/browser-extension"})")
         << S::absent << false;
+    // While the command line loads it, its record still says when it is off, and why.
+    QTest::newRow("loaded from the command line, turned off by the user")
+        << records(R"({"location":8,"disable_reasons":[1]})") << S::off << true;
+    QTest::newRow("loaded from the command line, turned off by the browser")
+        << records(R"({"location":8,"disable_reasons":[16777216]})") << S::offUntilDeveloperMode << true;
     QTest::newRow("an unpacked extension's record, the command line loading none")
         << records(R"({"location":4,"disable_reasons":[]})") << S::on << false;
     // What the browser writes after "Allow in Incognito" reloaded it while Developer mode is off.
@@ -42,6 +47,8 @@
         << records(R"({"location":4,"disable_reasons":[16777216],"incognito":true})") << S::offUntilDeveloperMode << false;
     QTest::newRow("the same, as a bit mask (older browsers)")
         << records(R"({"location":4,"disable_reasons":16777216})") << S::offUntilDeveloperMode << false;
+    QTest::newRow("an unpacked one turned off by the browser, the command line loading one")
+        << records(R"({"location":4,"disable_reasons":[16777216]})") << S::offUntilDeveloperMode << true;
     // Developer mode alone does not bring back one the user turned off as well.
     QTest::newRow("turned off by the user and by the browser")
         << records(R"({"location":4,"disable_reasons":[1,16777216]})") << S::off << false;
@@ -52,6 +59,8 @@
     QTest::newRow("a reason this program does not know")
         << records(R"({"location":4,"disable_reasons":["later"]})") << S::off << false;
     QTest::newRow("on, as older browsers record it") << records(R"({"location":4,"state":1})") << S::on << false;
+    QTest::newRow("on, loaded from the command line, as older browsers record it")
+        << records(R"({"location":8,"state":1})") << S::on << true;
     QTest::newRow("not installed in the profile") << records({}) << S::absent << false;
     QTest::newRow("a record that is no object") << records("true") << S::absent << false;
     QTest::newRow("no extensions at all") << QByteArray(R"({"browser":{}})") << S::absent << false;
@@ -64,18 +73,57 @@
     QFETCH(ChromiumExtensionState, state);
     QFETCH(bool, loadedByCommandLine);
     QCOMPARE(ChromiumExtensionRecords::stateIn(content, kID, loadedByCommandLine), state);
+    // Left out, the argument says that the command line loads none.
+    if (!loadedByCommandLine) QCOMPARE(ChromiumExtensionRecords::stateIn(content, kID), state);
   }
 
   // The records of several profiles, or a profile's two files: on anywhere is on, and the
-  // browser's own reason wins over a plain off, so its fix is the one given.
+  // browser's own reason wins over a plain off, so its fix is the one given. Which of the
+  // two comes first makes no difference.
+  void theStrongestStateCounts_data() {
+    QTest::addColumn<ChromiumExtensionState>("weaker");
+    QTest::addColumn<ChromiumExtensionState>("stronger");
+    using S = ChromiumExtensionState;
+    QTest::newRow("off over absent") << S::absent << S::off;
+    QTest::newRow("off until Developer mode over absent") << S::absent << S::offUntilDeveloperMode;
+    QTest::newRow("on over absent") << S::absent << S::on;
+    QTest::newRow("off until Developer mode over off") << S::off << S::offUntilDeveloperMode;
+    QTest::newRow("on over off") << S::off << S::on;
+    QTest::newRow("on over off until Developer mode") << S::offUntilDeveloperMode << S::on;
+  }
   void theStrongestStateCounts() {
+    QFETCH(ChromiumExtensionState, weaker);
+    QFETCH(ChromiumExtensionState, stronger);
+    using ChromiumExtensionRecords::strongest;
+    QCOMPARE(strongest(weaker, stronger), stronger);
+    QCOMPARE(strongest(stronger, weaker), stronger);
+  }
+
+  // A profile's two files, each read and the states combined; the command line loads none.
+  void aProfilesTwoFilesCountTogether_data() {
+    QTest::addColumn<QByteArray>("preferences");
+    QTest::addColumn<QByteArray>("securePreferences");
+    QTest::addColumn<ChromiumExtensionState>("state");
     using S = ChromiumExtensionState;
-    using ChromiumExtensionRecords::strongest;
-    QCOMPARE(strongest(S::absent, S::off), S::off);
-    QCOMPARE(strongest(S::off, S::offUntilDeveloperMode), S::offUntilDeveloperMode);
-    QCOMPARE(strongest(S::offUntilDeveloperMode, S::off), S::offUntilDeveloperMode);
-    QCOMPARE(strongest(S::offUntilDeveloperMode, S::on), S::on);
-    QCOMPARE(strongest(S::on, S::absent), S::on);
+    QTest::newRow("recorded in the second file only")
+        << records({}) << records(R"({"location":4,"disable_reasons":[16777216]})") << S::offUntilDeveloperMode;
+    QTest::newRow("the first file cut off while written")
+        << records(R"({"location":4,"disable_reasons":[]})").chopped(5)
+        << records(R"({"location":4,"disable_reasons":[1]})") << S::off;
+    QTest::newRow("off in one file, on in the other")
+        << records(R"({"location":4,"disable_reasons":[1]})") << records(R"({"location":4,"state":1})") << S::on;
+    // The record left from an earlier run says on, but must not hide that the unpacked one is off.
+    QTest::newRow("a command-line load's record beside an unpacked extension's")
+        << records(R"({"location":8,"disable_reasons":[]})")
+        << records(R"({"location":4,"disable_reasons":[1]})") << S::off;
+  }
+  void aProfilesTwoFilesCountTogether() {
+    QFETCH(QByteArray, preferences);
+    QFETCH(QByteArray, securePreferences);
+    QFETCH(ChromiumExtensionState, state);
+    const ChromiumExtensionState first = ChromiumExtensionRecords::stateIn(preferences, kID);
+    const ChromiumExtensionState second = ChromiumExtensionRecords::stateIn(securePreferences, kID);
+    QCOMPARE(ChromiumExtensionRecords::strongest(first, second), state);
   }
 };
 
